In the layout mode, a linked style sheet that cannot be read is skipped and the job goes on. If writing the output then fails, the result names the style sheet as the path that failed, next to the output's error. The failure should name the job's own file, so that the user looks for the problem in the right place.

TrackedFiles passes the results of size, read and replace through note, which keeps the first nonzero result and its path in error and errorPath. It does not ask whose path that is. In the layout mode the conversion also reads the style sheets that a page links to, most likely through this same wrapper, and an unreadable sheet is skipped without failing the job. Its error nevertheless takes the only slot, because note stores nothing once error is nonzero. A later failure of the output is then not recorded, and the result's path is probably taken from errorPath.

Take input /in/page.html, output /out/a.txt and a linked sheet /in/style.css. Reading the sheet returns EACCES, and replace on the output later returns ENOSPC. At present errorPath stays /in/style.css, so the user probably gets the text for ENOSPC beside the path of the style sheet. With the check on the path, the sheet's EACCES passes through note unrecorded, and ENOSPC is stored with /out/a.txt. If only the sheet fails, error stays 0 and errorPath stays empty.

I compare the path with request.input and request.output because those are the two files whose failure can end the job. Keeping the last error instead of the first would be wrong: when the input fails while the output is being written, replace probably fails as a consequence, and the input is the path to name. Matching the stored error against the final errno is no better, since a sheet and the output can fail with the same value. The wrapper therefore needs the request, which RunJob already has and which outlives the local files object, so a reference is enough.

The return value of note does not change, so the conversion still sees each sheet's error and can skip the sheet. A test should use a fake FileSystem that refuses to read the sheet and whose replace consumes its source before it returns ENOSPC, then expect the output's path and ENOSPC in the result. A second case should let the input's read fail in the layout mode and expect the input's path.

@@ -42,11 +42,11 @@
 };
 
 // The host's files, noting when the job has got as far as writing (so that
-// a failure can be put down to the right file) and the first operation that
-// failed.
+// a failure can be put down to the right file) and the first operation on
+// the job's input or output that failed.
 class TrackedFiles final : public FileSystem {
  public:
-  explicit TrackedFiles(FileSystem& files) : files_(files) {}
+  TrackedFiles(FileSystem& files, const JobRequest& request) : files_(files), request_(request) {}
 
   // kind and identify return no error code, so they are passed through without being noted.
   FileKind kind(const std::string& path) override { return files_.kind(path); }
@@ -71,16 +71,19 @@
   std::string errorPath;
 
  private:
-  // Records only the first nonzero result and its path; the result itself passes through
-  // unchanged.
+  // Records only the first nonzero result for the job's input or output, and its path; the
+  // result itself passes through unchanged. The layout mode also reads linked style sheets, and
+  // skips one that fails: its path must not be taken for that of a later failure.
   int note(int result, const std::string& path) {
-    if (result != 0 && error == 0) {
+    const bool ownFile = path == request_.input || path == request_.output;
+    if (result != 0 && error == 0 && ownFile) {
       error = result;
       errorPath = path;
     }
     return result;
   }
   FileSystem& files_;
+  const JobRequest& request_;
 };
 
 JobResult Stop(JobCheck check, JobFile file, const std::string& path) {
@@ -199,7 +202,7 @@
 }
 
 JobResult RunJob(const JobRequest& request, JobContext& ctx) {
-  TrackedFiles files(ctx.files);
+  TrackedFiles files(ctx.files, request);
   try {
     return Run(request, ctx, files);
   } catch (const std::bad_alloc&) {
